The monkey's command line gives too little control over its time limits. A single replay counts as a hang after 600 seconds, and no option changes that, although a slow machine may need longer and a quick check less. Please add `--replay-seconds S`, which takes only a time above 0.

Both it and `--shrink-seconds` should also accept times such as `90s`, `10m` or `1h30m`, with a bare number still meaning seconds. `nan` and `inf`, which `--shrink-seconds` lets through today, should be refused. The help and the refusal message of `--shrink-seconds` should mention the new forms.

`MonkeyOptions` has two time limits, `shrinkSeconds` at 300 and `replaySeconds` at 600, but the parser only lets a user set the first. `--replay-seconds 900` falls through to the last `else` and ends with "unknown option --replay-seconds (see --help)". The field is already there with a sensible default and a clear meaning, which is that a replay taking longer counts as a hang. What is missing is the way to set it from the command line.

The second gap is how a time is written. `--shrink-seconds` goes through `readNumber`, which requires `std::from_chars` to consume the whole text. For `10m` it reads 10 and stops at the `m`, so `end` is not the end of the text and the option is refused. The user has to work out 600 by hand. That is a small nuisance with one option, but it grows once there are two limits that people naturally think of in minutes or hours.

The existing check also has a hole. `std::from_chars` for a `double` accepts `nan` and `inf` as complete numbers, so `readNumber` returns true for both. The only other test is `o.shrinkSeconds < 0`, and that comparison is false for NaN as well as for infinity. So `--shrink-seconds nan` is accepted today and the NaN is stored in the options. Any later comparison of elapsed time against it is false, which probably means a limit that either never applies or always does, depending on how the comparison is written. A second option copied from this branch would inherit the same hole.

I therefore want one function that reads a length of time, used by both options, and I call it `readSeconds`. The alternative is to copy the `readNumber` condition into a new branch and leave units out. That would be shorter, but it would repeat the NaN problem, and units added later would have to go into two places. Teaching `readNumber` itself about units is worse, because it is a template for plain numbers, and the `--jobs` branch reads its count with it.

`readSeconds` tries `readNumber` first. A bare number is thus read exactly as it is now, including fractions such as `0.5`, and the only new condition is that the result is finite and not negative. `120` gives 120 before and after. `-5` is refused before and after, although the sign test now sits inside the function instead of in the option's condition. `0` stays valid for `--shrink-seconds`, since the present test only excludes values below 0.

If the text is not a bare number, the function reads it as parts, each a number followed by `h`, `m` or `s`. For `1h30m` the first part gives 1 times 3600 and the second gives 30 times 60, so the result is 5400. Under the present lines the same text stops at the `h` and is refused. `10m` becomes 600, and `90s` becomes 90. Fractions work in parts too, so `1.5h` is also 5400.

I require every part to have a smaller unit than the one before it. That refuses `30m1h` and `5m5m`, which are more likely typing mistakes than intended sums. It costs one variable, which starts at infinity so that the first part can have any unit. A part with no unit after it is refused as well, so `1m30` is an error. I could guess that the 30 means seconds, but a limit that is silently guessed wrong is harder to notice than an error.

A few other inputs need the right outcome without special code. `500ms` reads as 500 minutes, and then the remaining `s` has no number in front of it, so `std::from_chars` fails and the whole text is refused. That matters, because quietly taking it for 500 minutes would be a bad surprise. Empty text fails in `readNumber`, never enters the loop, and is caught by the final `text.empty()` test. `infh` and a product too large for a `double` both make the total infinite, and the final `std::isfinite` refuses them. `nanm` fails earlier, because the part test is written as `!(count >= 0)`, which is true for NaN.

The two options differ in one respect. For `--shrink-seconds`, 0 can reasonably mean that no time should go into shrinking, and it is accepted today, so it stays. For `--replay-seconds`, a limit of 0 would turn any replay into a hang, so its branch also refuses values that are not above 0. This covers `0s` and `0h0m` too, because the test is on the total and not on the text.

The messages have to follow. The refusal for `--shrink-seconds` keeps its present wording and continues with `10m` and `1h30m` as further forms. The new option says that it needs a time above 0 and gives `900` and `15m` as examples. In the usage text, `--replay-seconds` goes directly under `--shrink-seconds` with its default of 600 in brackets, and one sentence after the option list explains what S may be for both. The comment at the top of the source gets a sentence about the units, since it describes how values are given.

Nothing outside the parser has to change. `main` passes its arguments to `parseMonkeyOptions` and prints `monkeyUsage()`, and both keep their signatures. The fields stay plain `double` seconds, so code that reads them needs to know nothing about units. Whether the replay code takes its limit from `replaySeconds` in every place still has to be checked, but the field's own description says that this is its purpose.

A test should pin down that `--replay-seconds 900`, `--replay-seconds=15m` and `--replay-seconds 15m` all give 900, and that leaving the option out gives 600. For `--shrink-seconds` it should check that `120` gives 120, `0` is accepted, and `1h30m` gives 5400. The refusals worth covering are `nan`, `inf`, `-5`, `1m30`, `30m1h`, `500ms` and an empty value, plus `0` and `0s` for `--replay-seconds`. Each of them should leave `ok()` false with the option's name in the error.

@@ -3,10 +3,15 @@
  * Each option may carry its value after an equals sign or as the next argument. The first bad
  * argument ends the parse with an error text, and the options may then be half filled or hold the
  * refused value, so ok() has to be looked at before they are used.
+ *
+ * The time limits are kept in seconds. On the command line they may also be written with units, as
+ * in 10m or 1h30m.
  */
 #include "tools/monkey/MonkeyOptions.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace monkey {
 
@@ -18,6 +23,42 @@
 bool readNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many seconds the unit stands for, or 0 when the letter is no unit of time.
+double unitSeconds(char unit) {
+  switch (unit) {
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads a length of time into seconds: a bare number of seconds, or parts with a unit each, the
+// larger unit first, as in "90s", "10m" or "1h30m". Negative times are refused, and so are "nan"
+// and "inf", which from_chars takes for numbers.
+bool readSeconds(const std::string& text, double& out) {
+  if (readNumber(text, out)) return std::isfinite(out) && out >= 0;
+  double total = 0;
+  // The unit of the part before. Each part needs a smaller one, so "30m1h" and "5m5m" are refused.
+  double lastUnit = std::numeric_limits<double>::infinity();
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  while (at != stop) {
+    double count = 0;
+    auto [end, ec] = std::from_chars(at, stop, count);
+    // With end at stop the number has no unit, as the 30 in "1m30", and its meaning would be a
+    // guess. The comparison is written so that it refuses NaN too.
+    if (ec != std::errc() || end == stop || !(count >= 0)) return false;
+    double unit = unitSeconds(*end);
+    if (unit == 0 || unit >= lastUnit) return false;
+    total += count * unit;
+    lastUnit = unit;
+    at = end + 1;
+  }
+  out = total;
+  return !text.empty() && std::isfinite(total);
 }
 
 }  // namespace
@@ -83,8 +124,12 @@
     } else if (arg == "--jobs") {
       if (!next() || !readNumber(value, o.jobs) || o.jobs < 1 || o.jobs > 8) return bad("needs a count from 1 to 8");
     } else if (arg == "--shrink-seconds") {
-      if (!next() || !readNumber(value, o.shrinkSeconds) || o.shrinkSeconds < 0)
-        return bad("needs a number of seconds, as in --shrink-seconds 120");
+      if (!next() || !readSeconds(value, o.shrinkSeconds))
+        return bad("needs a number of seconds, as in --shrink-seconds 120, or a time such as 10m or 1h30m");
+    } else if (arg == "--replay-seconds") {
+      // Unlike --shrink-seconds this refuses 0, which would make any replay count as a hang.
+      if (!next() || !readSeconds(value, o.replaySeconds) || o.replaySeconds <= 0)
+        return bad("needs a time above 0, as in --replay-seconds 900 or --replay-seconds 15m");
     } else {
       // Uses args[i] and not arg, so that the message shows the argument whole, with its value.
       parsed.error = "unknown option " + args[i] + " (see --help)";
@@ -112,7 +157,10 @@
          "  --reshrink FILE      no walk: shrink this failing script further (into --shrink FILE)\n"
          "  --keep-log FILE      also keep the whole run as a script there\n"
          "  --shrink-seconds S   the most time shrinking may take (300)\n"
+         "  --replay-seconds S   one replay taking longer than this counts as a hang (600)\n"
          "  --jobs N             replays tried at once while shrinking, 1 to 8 (4)\n"
+         "A time S is a number of seconds, or is written with the units h, m and s, as in 90s,\n"
+         "10m or 1h30m.\n"
          "Exit status: 0 no fault, 1 a fault (crash, hang or failed invariant; the reproducer's\n"
          "path is printed), 2 a bad command line or an app that does not start, 77 a --game\n"
          "that is not in this build yet.\n";
